The "numbers" keyword of a locale accepts only the name of a concrete numbering system. A request such as `ar@numbers=native` therefore fails with `U_ERR_UNSUPPORTED`, although it asks for something the locale's own data can answer. Let the keyword values "default", "native", "traditional" (also "traditio") and "finance" select the system that `NumberElements` names for the locale. When "traditional" is missing, use "native"; when "native" or "finance" is missing, use the locale's default; after that, use the usual "latn" fallback with its warning. The result should carry the concrete system's name. Other keyword values and lookups by name must behave as today.

The locale overload of `createInstance` knows two sources for a name. If the locale has a usable "numbers" keyword, its value goes directly to `createInstanceByName`. If not, the function opens the locale's bundle, reads `NumberElements/default`, and passes that string on instead. There is nothing between the two, so a keyword value is always taken literally as the name of an entry in the "numberingSystems" bundle.

That is too narrow for values that describe a role. "native" means the locale's own digits, "traditional" means its traditional numerals, and "finance" means the numerals used in financial documents. Which system that is depends on the locale, so a locale-independent table is the wrong place to look for it. The cause of the failure is simply that the keyword branch returns before the locale's data is consulted.

Take `ar@numbers=native`. At present `getKeywordValue` puts "native" into `name` with a length of 6, the condition holds, and `createInstanceByName` is called with "native". The system table probably has no entry of that name, so the caller gets null and `U_ERR_UNSUPPORTED`. In the new code the value is recognised as a role and `NumberElements/native` is read for the locale. If that string is "arab", `createInstanceByName` receives "arab" and the object reports "arab" as its name.

A locale without the keyword, such as plain `ar`, has to keep its result. Today it reads `NumberElements/default` and nothing else. I treat that as one more role: "default" has this single path, and it is the role that applies when no usable keyword exists. The same string is then read under the same conditions as before, and an explicit `numbers=default` gets the same answer at no extra cost.

I want the roles in a small table, `kRoles`, with the keyword value and the ordered paths to try. The alternative is a chain of `strcmp` tests in `createInstance` that rewrites the current role after each miss. That mixes the fallback order with resource handling and is harder to check. With the table, the order for each role is readable in one place, and the search itself is a plain loop.

The order follows from what each role means. "traditional" goes to native digits first, because these are the closest thing a locale has when it lists no separate traditional numerals, and then to the default. "native" and "finance" go directly to the default. I do not send "finance" through "native", since a financial document in a locale without special numerals most naturally uses the locale's ordinary ones.

"traditio" needs its own entry. A subtag of a language tag holds at most eight characters, so "traditional" is cut to that form there, and a locale ID derived from such a tag probably carries the short value. Both spellings get identical paths. I compare values exactly, with `strcmp`, because I do not want to add case rules of my own for this one keyword; whether locale normalisation changes the case of keyword values still has to be checked.

The status handling needs some care. The present code uses one `local` for opening the bundle and for the single lookup, which works because nothing follows. With several paths, a failed first lookup would leave a failure in that variable, and the following resource call would see it. So `readSystemName` starts each lookup with its own `U_OK`, and `findRoleSystem` keeps the open status separately and searches only if opening succeeds. The bundle is closed once, on every way out.

The checks on the string move along unchanged in meaning. The value must exist and have between 1 and 49 units, because the terminator has to fit in 50 characters, and any zero or non-ASCII unit rules it out. Such a value now counts as missing for its path, so the next path is tried. For "default" there is no next path, so an unusable string still leads to the "latn" fallback exactly as it does now.

The `name` buffer is used twice when the keyword is a role: first for the keyword value, then for the system name. This is safe because `findRole` returns a pointer into the table, and nothing refers to the old text afterwards. A rejected value may leave some characters behind in the buffer, but `name` is read again only after `readSystemName` returns true, and by then it has been written from the start and terminated.

Inheritance deserves a remark. `ures_getStringByKeyWithFallback` walks the parent bundles for one path before I turn to the next. If a locale sets its own default but no native system, and the root does name a native one, then "native" yields the root's value and not the locale's default. I accept that, because it is how every other inherited item of the locale data behaves, and searching each bundle separately would create a second fallback rule.

Errors after the choice stay as they are. If the data names a system that cannot be loaded, `createInstanceByName` fails and its status reaches the caller; I do not try a further path, because inconsistent data should not be hidden behind a different system. If no path gives a name, the code continues to the existing `U_WARN_USING_FALLBACK` assignment and the "latn" object. Moving from one path to the next sets no warning, just as a default inherited from a parent sets none today.

I leave `createInstanceByName` itself alone. It has no locale, so it cannot answer "native", and its contract is that a name missing from the data is `U_ERR_UNSUPPORTED`. Resolving roles there with the default locale would give results that depend on process state. A short comment in that function should say this, and the opening comment of the source and the one on `kNameBufferCapacity` have to mention roles as well, since both describe only the default now.

Tests should cover a locale whose data has a native system different from its default, and compare `getName()` with the string in the bundle, so that the concrete name is pinned. "traditional" and "traditio" should agree, and `numbers=default` should match the locale without a keyword. A locale without a finance entry anywhere in its chain should give its default. Finally, a concrete name such as "thai" must still win over the data, an unknown value must still return null with `U_ERR_UNSUPPORTED`, and so must `createInstanceByName("native")`.

@@ -1,7 +1,9 @@
 /*
  * Finds the numbering system for a locale or a name and returns it as a new object that the caller
- * owns. A locale request tries the "numbers" keyword and then the default in the locale's data;
- * either name goes to createInstanceByName, which reads the entry and passes its parts to the
+ * owns. A locale request takes the "numbers" keyword, which names a system ("thai") or a role
+ * ("native", "traditional", "finance", "default"); without the keyword the role is "default". The
+ * locale's data says which system plays a role, and a missing role leads on to a more general one.
+ * The name goes to createInstanceByName, which reads the entry and passes its parts to the
  * validating overload. That overload leaves the name empty, so it is set afterwards. Failures
  * while choosing a name stay in a local status and lead on to the "latn" fallback, but a chosen
  * name that cannot be loaded fails.
@@ -17,9 +19,72 @@
 
 namespace {
 
-// Buffer for a locale's "numbers" keyword and for NumberElements/default (names are at most
-// 49 characters; longer ones are unusable).
+// Buffer for a locale's "numbers" keyword and for the system names in NumberElements (names are
+// at most 49 characters; longer ones are unusable).
 constexpr int32_t kNameBufferCapacity = 50;
+
+// The most places in the data that are searched for one role.
+constexpr int32_t kMaxRolePaths = 3;
+
+// A value of the "numbers" keyword that stands for a role instead of naming a system. The paths
+// lead to the system's name in the locale's data, the closest match first; unused ones are null.
+struct NumberingRole {
+    const char* keyword;
+    const char* paths[kMaxRolePaths];
+};
+
+// The first entry also serves a locale without a usable keyword. "traditio" is "traditional" cut
+// to the eight characters that a subtag of a language tag can hold.
+constexpr NumberingRole kRoles[] = {
+    {"default", {"NumberElements/default"}},
+    {"native", {"NumberElements/native", "NumberElements/default"}},
+    {"traditional",
+     {"NumberElements/traditional", "NumberElements/native", "NumberElements/default"}},
+    {"traditio",
+     {"NumberElements/traditional", "NumberElements/native", "NumberElements/default"}},
+    {"finance", {"NumberElements/finance", "NumberElements/default"}},
+};
+
+// The role that a keyword value stands for, or null when the value is not a role.
+const NumberingRole* findRole(const char* value) {
+    for (const NumberingRole& role : kRoles) {
+        if (strcmp(role.keyword, value) == 0) return &role;
+    }
+    return nullptr;
+}
+
+// Reads the system name at path, with fallback to the parent bundles. False when there is none or
+// it is unusable; name then has no defined content.
+bool readSystemName(const UResourceBundle* bundle, const char* path, char (&name)[kNameBufferCapacity]) {
+    // A status of its own, so that a miss does not block the look-up of the next path.
+    UErrorCode local = U_OK;
+    int32_t length = 0;
+    const UChar* value = ures_getStringByKeyWithFallback(bundle, path, &length, &local);
+    // The terminator must fit too: 49 units pass, 50 do not.
+    if (U_FAILURE(local) || value == nullptr || length <= 0 || length >= kNameBufferCapacity) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        // The units are narrowed to char, so one zero or non-ASCII unit rules out the whole value.
+        if (value[i] == 0 || value[i] >= 0x80) return false;
+        name[i] = char(value[i]);
+    }
+    name[length] = 0;
+    return true;
+}
+
+// Finds the name of the system that plays the role in the locale: the first usable one of the
+// role's paths.
+bool findRoleSystem(const Locale& locale, const NumberingRole& role, char (&name)[kNameBufferCapacity]) {
+    UErrorCode local = U_OK;
+    UResourceBundle* bundle = ures_open(nullptr, locale.getName(), &local);
+    bool found = false;
+    if (U_SUCCESS(local)) {
+        for (int32_t i = 0; !found && i < kMaxRolePaths && role.paths[i] != nullptr; ++i) {
+            found = readSystemName(bundle, role.paths[i], name);
+        }
+    }
+    ures_close(bundle);
+    return found;
+}
 
 }  // namespace
 
@@ -94,32 +159,20 @@
 
 NumberingSystem* NumberingSystem::createInstance(const Locale& locale, UErrorCode& status) {
     if (U_FAILURE(status)) return nullptr;
+    // Without a usable keyword the locale's default decides.
+    const NumberingRole* role = &kRoles[0];
     char name[kNameBufferCapacity];
     UErrorCode local = U_OK;
     int32_t n = locale.getKeywordValue("numbers", name, kNameBufferCapacity, local);
     // A keyword of exactly 50 characters fills the buffer without a terminator and raises just a
     // warning, so it is refused before name is read as a C string.
     if (U_SUCCESS(local) && local != U_WARN_STRING_NOT_TERMINATED && n > 0) {
-        return createInstanceByName(name, status);
-    }
-
-    local = U_OK;
-    UResourceBundle* bundle = ures_open(nullptr, locale.getName(), &local);
-    int32_t length = 0;
-    const UChar* value = ures_getStringByKeyWithFallback(bundle, "NumberElements/default", &length, &local);
-    // The terminator must fit too: 49 units pass, 50 do not.
-    bool usable = U_SUCCESS(local) && value != nullptr && length > 0 && length < kNameBufferCapacity;
-    if (usable) {
-        for (int32_t i = 0; i < length; ++i) {
-            // The units are narrowed to char, so one zero or non-ASCII unit rules out the whole
-            // value.
-            if (value[i] == 0 || value[i] >= 0x80) usable = false;
-            name[i] = char(value[i]);
-        }
-        name[length] = 0;
-    }
-    ures_close(bundle);
-    if (usable) return createInstanceByName(name, status);
+        role = findRole(name);
+        // Any other value is the name of a system.
+        if (role == nullptr) return createInstanceByName(name, status);
+    }
+    // The role's system name replaces the keyword value in the buffer.
+    if (findRoleSystem(locale, *role, name)) return createInstanceByName(name, status);
 
     status = U_WARN_USING_FALLBACK;
     NumberingSystem* ns = new NumberingSystem();
@@ -134,6 +187,8 @@
 NumberingSystem* NumberingSystem::createInstanceByName(const char* name, UErrorCode& status) {
     if (U_FAILURE(status)) return nullptr;
     UErrorCode local = U_OK;
+    // A role such as "native" is not resolved here: that takes a locale, so only the locale
+    // overload does it.
     UResourceBundle* bundle = ures_openDirect(nullptr, "numberingSystems", &local);
     UResourceBundle* systems = ures_getByKey(bundle, "numberingSystems", nullptr, &local);
     UResourceBundle* entry = nullptr;
